The repeated rituals benchmark gives every one of its 100 commanders a standing order, so it does not show what the pass costs a player who has left none. The game still runs that pass after such a player's slot. Please also time the pass on the large world for the same commanders and armies without orders, reporting how many were served. The existing cases should keep their setup.

The setup loop in BM_RepeatPass creates REPEATERS commanders and writes REPEATRIT into comtab[c].repeat for each of them, whatever range(0) is. Every case therefore starts with 100 orders. Case 2 is described as leaving what the pass itself costs, but its casts still start and only stop before their closing steps, so its time includes 400 cast attempts. The cost of merely finding that no commander has an order is not measured, although the pass runs after every slot, including the slot of a player who has no orders.

I want the idle figure to come from the same population, because otherwise a difference could be due to other positions, templates or army sizes. So I move the creation of the commanders into a helper, placerepeaters, which takes the order as its parameter. BM_RepeatPass passes REPEATRIT, and a new benchmark, BM_RepeatIdle, passes REPEAT_NONE. Another value of range(0) would also work, but BM_RepeatPass prepares a ritual, a gold stock and a cast count that mean nothing when nobody casts. Copying the loop into the second benchmark would let the two populations drift apart.

For the existing cases the helper does what the loop does now. The first commander, i = 0, stands at (2, 2) and the last, i = 99, at (83, 47). Each one gets the extra ability 501 at value 1, ARMY spearmen and repeatarg 100, and its repeat field is 1. The helper is called where the loop stood, before seedrnd(2026), so units are still created before the generator is seeded. In the idle benchmark the same i = 99 also stands at (83, 47) with the same followers, but its repeat field is 0, which is the code for no order.

BM_RepeatIdle uses only the large world of ten planes. The price of a cast follows the size of the world, but a pass without casts probably only walks the commanders, so I do not expect a small world to tell us more. I leave the time unit at the library's default, because such a walk is probably far too short for milliseconds. The benchmark does not seed the generator either, since a pass with no orders should have nothing to roll for. The order parameter is an int16_t like the field it fills, and the constant REPEATRIT, which is 1, fits it.

The served counter doubles as the check. preformrepeatrituals returns the number of commanders whose order was served or kept, so the idle benchmark should report 0. Any other value would mean that an order had slipped into the setup or that the pass counts commanders without one. The existing cases should keep their served and casts counters, since their commanders are set up as before. The comment at the top of the file describes only commanders with orders, so it gains a sentence about the idle pass.

@@ -3,7 +3,8 @@
 // slot pay for the casts. One pass for a player with 100 commanders, each
 // with a small army and an order that casts four times, on a small world
 // and on a large one: every cast ends by refreshing the caster's view of the
-// whole map, so the size of the world sets the price of a cast.
+// whole map, so the size of the world sets the price of a cast. The idle pass
+// takes the same commanders without orders: what a slot pays for no cast.
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,32 @@
   unitlast = comlast = -1;
 }
 
+// The commanders of player 0, ten by ten on the first plane, each with its
+// army and the same standing order.
+static void placerepeaters(int16_t order) {
+  const int32_t captain = mn2n("Captain", 0);
+  const int32_t spearman = mn2n("Spearman", 0);
+  for (int32_t i = 0; i < REPEATERS; i++) {
+    const int32_t x = 2 + (i % 10) * 9, y = 2 + (i / 10) * 5;
+    const int32_t c = newcom(x, y, 0, captain);
+    setextraability(comtab[c].unr, 501, 1);
+    for (int32_t f = 0; f < ARMY; f++) newunit(x, y, 0, c, spearman);
+    comtab[c].repeat = order;
+    comtab[c].repeatarg = 100;
+  }
+}
+
+// The large world and no order at all; served should read 0.
+static void BM_RepeatIdle(benchmark::State &state) {
+  repeatworld(10, 100, 160);
+  controller[0] = CTRL_HUMAN;
+  placerepeaters(REPEAT_NONE);
+  int64_t served = 0;
+  for (auto _ : state) served += preformrepeatrituals(0);
+  state.counters["served"] = static_cast<double>(served) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RepeatIdle);
+
 // range(0) 0: one plane of 100 x 60; 1: ten planes of 100 x 160 (160,000
 // squares); 2: the large world with casts that stop before their closing
 // steps, which leaves what the pass itself costs.
@@ -79,16 +106,7 @@
   if (stopping) r.fx[2] = {FX_TARGETPLAYER, 0};
   controller[0] = CTRL_HUMAN;
   chooseplayerhook = nullptr;
-  const int32_t captain = mn2n("Captain", 0);
-  const int32_t spearman = mn2n("Spearman", 0);
-  for (int32_t i = 0; i < REPEATERS; i++) {
-    const int32_t x = 2 + (i % 10) * 9, y = 2 + (i / 10) * 5;
-    const int32_t c = newcom(x, y, 0, captain);
-    setextraability(comtab[c].unr, 501, 1);
-    for (int32_t f = 0; f < ARMY; f++) newunit(x, y, 0, c, spearman);
-    comtab[c].repeat = REPEATRIT;
-    comtab[c].repeatarg = 100;
-  }
+  placerepeaters(REPEATRIT);
   seedrnd(2026);
   constexpr int32_t STOCK = 1000000;
   int64_t served = 0, paid = 0;
